When a MIDI file has stray bytes between two chunks, the tracks after them are lost without any error. A padding byte after a track is enough, and so is a track whose stated length is a little too small. The song then loads and plays with parts missing, although the remaining track chunks are intact in the file.

The reader should find the declared tracks that follow such a stretch. Well-formed unknown chunks that fit in the file must still be skipped whole, and a file without any track must still be refused with the same message.

The chunk loop in readLayout trusts that every chunk begins exactly where the previous one ended. At each position it tries MTrk, and if that fails it steps over four bytes as an unknown tag, reads the next four as a length and skips that many bytes. If the skip runs past the end, the loop breaks. This is right for a real unknown chunk, but it treats any four bytes as a tag, including bytes that belong to no chunk at all.

Take a file with a 14-byte header that declares two tracks. The first track has 5 bytes of data, so its chunk covers offsets 14 to 26, and a zero padding byte sits at offset 27. The second MTrk therefore starts at offset 28. At offset 27 the present loop sees the bytes 00 4D 54 72, which are not MTrk, and steps over them. If the second track's length is below 16 MiB, the next four bytes are 6B 00, followed by two more bytes of that length. For a short track they read as 0x6B000000, about 1.8 billion, so the skip fails and the loop breaks with one track in layout.tracks.

A track length that is too small has the same effect. Suppose the length stops four bytes early and leaves 00 FF 2F 00 in front of the next MTrk. The loop takes those four bytes as the tag and the letters MTrk themselves as the length, which is 0x4D54726B. That skip also runs past the end. In both cases the result is not even an error, because fewer tracks than declared is accepted, so the caller gets a shorter song and no sign that anything is wrong.

The cause is that the loop never asks whether what it reads can be a chunk. Two cheap signs answer that. Chunk tags are printable ASCII, and a chunk that is really there has a length that fits in what is left. If a non-track candidate fails either test, I stop believing its length and look for the next MTrk from the same position. In the first example the leading zero byte fails the tag test, the search stops at offset 28, and the next pass reads the second track normally, so layout.tracks holds two.

Both tests are needed. If the padding byte is a space instead of a zero, the candidate tag is a space followed by MTr, which is entirely printable. The length is still 0x6B000000 for a short track, so the second test catches it. The search has to begin at the start of the failed candidate and not after its eight bytes, because the real tag may start one byte in. That is why I read the tag and length through a copy of the ByteReader and move the main reader only once the candidate is accepted. ByteReader holds just a span and a position, so the copy costs next to nothing.

I considered handling only the padding byte, by checking for MTrk one byte further on. It would be smaller, but it would miss the short length, where the leftover can be any number of bytes. The opposite choice, searching for MTrk after every track and ignoring unknown chunks altogether, is too loose: a well-formed unknown chunk may contain those four letters in its data, and today it is skipped whole. Keeping the length authoritative whenever the tag is printable and the length fits preserves that behaviour.

Some results do change beyond the recovered tracks. An unknown chunk with an unprintable tag, or one that claims more than the file holds, is no longer opaque, so an MTrk inside it is now taken as a track. I accept this, because such a chunk looks exactly like the damage I want to get past. For a file with no track at all, the category BadTrack and its message stay, but the reported offset can differ: when the search finds nothing, it leaves the reader at the end, whereas an unprintable tag with a small length could previously leave it a few bytes earlier.

The loop must still finish, and in reasonable time. The search runs only when the current position does not hold MTrk, so it always moves forward by at least one byte. It lands either on a track tag, which the next pass consumes if at least eight bytes are left, or at the end, where the loop condition stops it. No stretch is searched twice, so the work stays linear in the file size. The loop condition also guarantees eight bytes at the current position, so looking at the four tag bytes and reading the length is always within the data. The declared count still caps the list.

A track chunk whose own length runs past the end keeps its present treatment: it is taken up to the end and marked cutShort. The song builder and the title reader both go through readLayout, so both receive the recovered tracks with no change on their side. A track whose length was too small still has only the bytes its length covers, so the decoder will probably report it as damaged, which is accurate.

A test should pin down the zero padding byte, the space padding byte and the track length that is four bytes short, each expecting two tracks and the exact bytes of the second. It should also check that a printable unknown chunk with MTrk inside its data is still skipped whole, and that an overlong unknown chunk with no track after it still gives BadTrack with the offset at the end of the file. A nonzero baseOffset in that last case would confirm that the offset still counts from the start of the whole file.

@@ -2,10 +2,15 @@
  * Checks the header of a MIDI file held in memory and locates its track chunks, leaving their
  * events undecoded. The first fault in the header returns at once, before the layout is touched,
  * with an offset shifted by baseOffset so that it counts from the start of the whole file. The
- * tracks are views into the caller's bytes, which must outlive the layout.
+ * tracks are views into the caller's bytes, which must outlive the layout. Stray bytes between
+ * chunks, such as padding or the rest of a track whose length is too small, do not hide the
+ * tracks after them: the search goes on at the next track tag.
  */
 #include "platform/sequencer/reader/smf_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/sequencer/reader/smf_bytes.h"
@@ -16,6 +21,25 @@
 
 ReadError fault(ReadErrorCategory category, uint64_t offset, std::string message) {
   return {category, offset, std::move(message)};
+}
+
+constexpr size_t kTagBytes = 4;
+constexpr char kTrackTag[kTagBytes + 1] = "MTrk";
+
+// Whether the four bytes at 'tag' can name a chunk: tags are printable ASCII. Padding and
+// leftover event bytes mostly are not.
+bool canBeTag(const uint8_t* tag) {
+  return std::all_of(tag, tag + kTagBytes,
+                     [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// Moves to the next track tag at or after the reader's position, or to the end when there is
+// none.
+void seekTrackTag(ByteReader& reader) {
+  const uint8_t* const begin = reader.here();
+  const uint8_t* const end = begin + reader.remaining();
+  const uint8_t* const found = std::search(begin, end, kTrackTag, kTrackTag + kTagBytes);
+  reader.skip(static_cast<uint64_t>(found - begin));
 }
 
 }  // namespace
@@ -69,14 +93,26 @@
   reader.skip(headerLength - 6);
 
   // Chunks follow; unknown ones are skipped and whatever follows the declared tracks ignored.
+  // Bytes that cannot be a chunk are passed over up to the next track tag.
   // The list grows only with chunks actually present, never by the declared count.
   layout.tracks.clear();
   while (layout.tracks.size() < trackCount && reader.remaining() >= 8) {
-    bool isTrack = reader.readTag("MTrk");
+    // The tag and length are read ahead on a copy: if they prove to be no chunk, 'reader' still
+    // stands before them, and a track tag may start at the very next byte.
+    ByteReader ahead = reader;
+    const bool isTrack = ahead.readTag(kTrackTag);
     // A failed readTag does not move, so the unknown tag is stepped over to reach the length.
-    if (!isTrack) reader.skip(4);
+    if (!isTrack) ahead.skip(kTagBytes);
     uint32_t length = 0;
-    reader.readU32(length);
+    ahead.readU32(length);
+    // An unknown chunk's length is believed only when its tag can be one and its data fits: a
+    // padding byte 00 before MTrk reads as the tag 00 'M' 'T' 'r' and a length from 'k' on.
+    if (!isTrack && (!canBeTag(reader.here()) || length > ahead.remaining())) {
+      // Always moves on, since no track tag stands at the position itself.
+      seekTrackTag(reader);
+      continue;
+    }
+    reader = ahead;
     if (isTrack) {
       TrackChunk chunk;
       // Compared before take() moves the reader: length 100 with 60 bytes left gives a 60-byte
@@ -84,11 +120,12 @@
       chunk.cutShort = length > reader.remaining();
       chunk.bytes = reader.take(length);
       layout.tracks.push_back(chunk);
-    } else if (!reader.skip(length)) {
-      break;
+    } else {
+      reader.skip(length);  // cannot fail: the length was found to fit
     }
   }
-  // Fewer tracks than declared is accepted; only none at all is an error.
+  // Fewer tracks than declared is accepted; only none at all is an error. Its offset is where
+  // the search ended, with too few bytes left for another chunk.
   if (layout.tracks.empty())
     return fault(BadTrack, baseOffset + reader.position(), "The MIDI file holds no track.");
   return {};
